The code that builds DELETE batches states the same rules more than once. The lookup of a variable's `__id` column, with its missing-column check, is written separately for relationship targets and node targets. The one-column id table already has a template, yet the blocked-node check and the DETACH step spell out its declaration again. A change to either rule can therefore reach one copy and miss another. State each rule once. The generated SQL, the order of the batches, the temp table names and the errors must stay exactly as they are.

Two rules are repeated here. The first is how a variable target turns into ids: append `__id` to the name, check that the binds schema has that column, then add an insert built by `ids_from_binds_sql`. The loops over `t.edges` and `t.nodes` both do this, and they differ only in the id table and the id column. The second rule is the shape of an id table: drop it if it exists, then create it with one INTEGER PRIMARY KEY column and WITHOUT ROWID. `kIdTableSql` states that shape, but the `blocked` and `incident` batches write it out again inside longer literals.

Neither repetition gives a wrong result today. The risk lies in later work: a different column suffix, or a different declaration for these temp tables, has to be applied in several places, and a missed one still compiles. The missing-column check matters most, because it turns a disagreement between stages into a clear error before any SQL naming the column is appended. That check belongs with the code that derives the column name.

For the first rule I replace `ensure_bind_col` with `ids_from_vars_sql`, which takes the id table, its column, the set of names and the binds. It returns either the joined inserts or the error from `msg::bind_column_missing`. Keeping `ensure_bind_col` as a separate helper would give it a single caller and a body of one condition, so I put the check directly in the loop. The result type is the `Result<std::string, QueryError>` that fallible builders in this code base already use.

I considered one larger function that also covers the path targets and appends the finished batch. I decided against it because the path loops read a different column for each kind, and folding them in would need more parameters or a slight change in the SQL text. Leaving them as they are costs little: they keep appending to `inserts`, which now starts out holding the variable inserts. In the node step, assigning to `inserts` replaces the old contents, so the `clear()` call is no longer needed.

For the second rule, `kIdTableSql` can already serve both batches. With an empty third argument its text ends in `) WITHOUT ROWID;` followed by two newlines, which is exactly what precedes the `-- Blocked` comment and the first insert of the incident batch today. I format the template with an empty `{2}` and append the remaining statements, formatted with their own arguments. Passing those statements as `{2}` would also work, but the template adds a newline after `{2}`, so their final newline would have to go. The comment on the template should mention this use.

Take a relationship variable `r` with the id table `__del_edge_ids_0`. The present loop derives `r__id`, finds it in the schema and adds one INSERT OR IGNORE into `__del_edge_ids_0(edge_id)`. The new code reaches `ids_from_binds_sql` with the same four arguments and gets the same text. For a blocked table named `__del_node_blocked_2`, both forms begin with the same DROP and CREATE, then an empty line, then the `-- Blocked` comment.

The failure path needs equal care. Suppose the node targets are `a` and `b` and the schema holds `a__id` but not `b__id`. Today the relationship batch is already in `ops` when the loop fails on `b__id`, and the insert for `a` is discarded. Afterwards the same happens: the relationship batch has been pushed, the helper returns the error for `b__id`, and the node batch is never appended. The calls to `next_alias_name` keep their places, so the counter advances as before. An empty set of names yields an empty string, so the id table is still created.

A test should compare the full list of batches for a plain and a DETACH delete of a node together with a relationship, since matching text is the real promise here. A second test should leave out the id column of one node variable and check both the error and the number of batches already in `ops`. The function's signature stays the same, so the staged write code that calls `delete_from_binds` needs no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // {0} is the table, {1} its id column and {2} the inserts that fill it, which may be empty. The
-// primary key lets several targets name the same id, since the inserts use OR IGNORE.
+// primary key lets several targets name the same id, since the inserts use OR IGNORE. Statements
+// that need more arguments than these three are appended to the text formatted with an empty {2}.
 constexpr std::string_view kIdTableSql =
     "\nDROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(\n  {1} INTEGER PRIMARY KEY\n) WITHOUT ROWID;\n{2}\n";
 
@@ -170,11 +171,18 @@
   return out;
 }
 
-// Reports a missing column while the SQL is being built, before a statement that names it is
-// appended.
-Status<QueryError> ensure_bind_col(const WriteBinds& binds, const std::string& column) {
-  if (binds.schema.find(column) == nullptr) return Err(msg::bind_column_missing(column));
-  return {};
+// The inserts for the variables `names`, each of which has its ids in the binds column
+// "<name>__id". Reports a missing column while the SQL is being built, before a statement that
+// names it is appended.
+Result<std::string, QueryError> ids_from_vars_sql(const std::string& table, std::string_view id_column,
+                                                  const std::set<std::string>& names, const WriteBinds& binds) {
+  std::string inserts;
+  for (const std::string& name : names) {
+    const std::string column = name + "__id";
+    if (binds.schema.find(column) == nullptr) return Err(msg::bind_column_missing(column));
+    inserts += ids_from_binds_sql(table, id_column, column, binds.table);
+  }
+  return inserts;
 }
 
 }  // namespace
@@ -204,12 +212,9 @@
   const bool nodes_may_go = !t.nodes.empty() || some_shared;
 
   const std::string edge_ids = next_alias_name(counter, "__del_edge_ids");
-  std::string inserts;
-  for (const std::string& name : t.edges) {
-    const std::string column = name + "__id";
-    if (auto ok = ensure_bind_col(binds, column); !ok) return ok;
-    inserts += ids_from_binds_sql(edge_ids, "edge_id", column, binds.table);
-  }
+  auto edge_vars = ids_from_vars_sql(edge_ids, "edge_id", t.edges, binds);
+  if (!edge_vars) return Err(std::move(edge_vars).error());
+  std::string inserts = *std::move(edge_vars);
   // Path ids come from the path's own table and not from a binds column. Rows without a
   // relationship have a null rel_id and are skipped.
   for (VarSlot path : t.paths) {
@@ -223,12 +228,9 @@
   push_exec_sql(ops, fmt::format(kIdTableSql, edge_ids, "edge_id", inserts));
 
   const std::string node_ids = next_alias_name(counter, "__del_node_ids");
-  inserts.clear();
-  for (const std::string& name : t.nodes) {
-    const std::string column = name + "__id";
-    if (auto ok = ensure_bind_col(binds, column); !ok) return ok;
-    inserts += ids_from_binds_sql(node_ids, "node_id", column, binds.table);
-  }
+  auto node_vars = ids_from_vars_sql(node_ids, "node_id", t.nodes, binds);
+  if (!node_vars) return Err(std::move(node_vars).error());
+  inserts = *std::move(node_vars);
   for (VarSlot path : t.paths) {
     inserts += fmt::format(
         "\nINSERT OR IGNORE INTO {0}(node_id)\nSELECT DISTINCT p.\"node_id\"\nFROM {1} p\n"
@@ -266,9 +268,7 @@
     const std::string blocked = next_alias_name(counter, "__del_node_blocked");
     // An aggregate over an empty table still yields one row; HAVING drops it, so the function that
     // stops the statement is reached only when a blocked node exists.
-    push_exec_sql(ops, fmt::format(
-                           "\nDROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(\n  node_id INTEGER PRIMARY KEY\n"
-                           ") WITHOUT ROWID;\n\n"
+    push_exec_sql(ops, fmt::format(kIdTableSql, blocked, "node_id", "") + fmt::format(
                            "-- Blocked = nodes that still have incident edges AFTER removing edge_ids\n"
                            "INSERT OR IGNORE INTO {0}(node_id)\nSELECT DISTINCT n.node_id\nFROM {1} n\nJOIN edge e\n"
                            "  ON e.from_node = n.node_id OR e.to_node = n.node_id\nLEFT JOIN {2} d\n"
@@ -285,9 +285,8 @@
       // over the node ids first, and INDEXED BY makes the statement fail if the named index is
       // gone.
       const std::string incident = next_alias_name(counter, "__del_node_edge_ids");
-      push_exec_sql(ops, fmt::format(
-                             "\nDROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(\n  edge_id INTEGER PRIMARY KEY\n"
-                             ") WITHOUT ROWID;\n\nINSERT OR IGNORE INTO {0}(edge_id)\nSELECT e.id\nFROM {1} AS n\n"
+      push_exec_sql(ops, fmt::format(kIdTableSql, incident, "edge_id", "") + fmt::format(
+                             "INSERT OR IGNORE INTO {0}(edge_id)\nSELECT e.id\nFROM {1} AS n\n"
                              "CROSS JOIN edge AS e INDEXED BY idx_edge_from_type_to_id\n"
                              "WHERE e.from_node = n.node_id;\n\nINSERT OR IGNORE INTO {0}(edge_id)\nSELECT e.id\n"
                              "FROM {1} AS n\nCROSS JOIN edge AS e INDEXED BY idx_edge_to_type_from_id\n"
